The sold-items window offers no button to fetch the current page again, so new sales are easy to miss while it stays open. Add an "Odśwież" button, also on F6, that reloads the page and keeps the selected item selected if it is still there.

The button row holds Podgląd on F3 and Drukuj on F5. Neither asks the marketplace for the sold items again: Podgląd hands over the current row and Drukuj prints. The header comment says that the browser's paging calls pobierz, so fresh data arrives when a page is requested. Someone who leaves the window open on one page therefore has no direct way to reload it. F5 would be the usual key for this, but Drukuj already has it, so I take F6 and leave the two existing shortcuts alone.

I go through the browser's pokazStrone with its own page number and do not call pobierz directly. Pobierz returns the total of sold items, and the browser's paging probably uses that total for its page count, so a direct call would discard it. A fetch probably also moves the browser to the first row, which would be annoying on every reload. I therefore copy ItemId before the fetch, look it up in aArray afterwards, set nPos and call refreshAll. Remembering the row number would be simpler, but one new sale at the top would then leave a different item selected.

Suppose page 3 is open and item 1004 is in row 4. Under the present lines F6 has no button in this row. With the new button, pokazStrone(3) runs. If a newer sale has pushed 1004 to index 4 of aArray, nPos becomes 5 and 1004 stays selected. If 1004 has moved to another page, the loop finds no match and the selection stays where the fetch leaves it. When the current row has no ItemId, as in an empty placeholder row, the lookup is skipped.

A test should click Odśwież on a later page, check that the same page is requested again, and check that nPos follows the item when its row changes. It should also cover an item that has disappeared. The button reuses icon 15 from Podgląd, because I know of no number for a refresh picture; whether the icon set has a better one still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the account's sold items one page at a time. init builds the browser and buttons only
  * after the login gate passes, and the browser's paging calls pobierz, which fetches the sold
  * count and the page behind a wait window. Choosing a row, or Podgląd (F3), hands the item to
- * otworz, which passes it to the transactions window already open or to a new one.
+ * otworz, which passes it to the transactions window already open or to a new one. Odśwież (F6)
+ * fetches the current page again and keeps the marked item while the page still has it.
  */
 #include "marketplace/Sprzedane.h"
 
@@ -49,6 +50,20 @@
     Ramka = new RAMKAPRZYCISKOW(drawingArea);
     Ramka->skrotKlawiszowy(Ramka->dodaj(QStringLiteral("Podgląd"), 15, [p] { p->itemselected(); }), suite::key::F3);
     Ramka->skrotKlawiszowy(Ramka->dodaj(QStringLiteral("Drukuj"), 4, [this] { drukuj(); }), suite::key::F5);
+    // A fetch goes back to the first row, and new sales move the rows, so the marked item is
+    // found again by its ItemId; when it left the page, the first row stays marked.
+    auto odswiez = [p] {
+        const OptText zaznaczona = p->wiersz().ItemId;
+        p->pokazStrone(p->page);
+        if (!zaznaczona) return;
+        for (size_t i = 0; i < p->aArray.size(); ++i) {
+            if (p->aArray[i].ItemId != zaznaczona) continue;
+            p->nPos = int(i) + 1;
+            p->refreshAll();
+            return;
+        }
+    };
+    Ramka->skrotKlawiszowy(Ramka->dodaj(QStringLiteral("Odśwież"), 15, odswiez), suite::key::F6);
     Ramka->rozmiesc();
     pokaz();
     return true;
